In the entry sheets, Enter steps the cursor forward and wraps to the next row, but Shift+Enter does the same, so a clerk who passes a cell cannot step back with the same key. Shift+Enter should go to the previous cell and wrap from column 1 to the end of the row above, without climbing past the first line into the headings. Ctrl+Enter, also with Shift held, keeps moving down.

When the key is Enter, `AnswerKey` looks at one bit of `shift`. With `kShiftCtrl` set it moves the cursor one row down and returns. Otherwise it moves to `col + 1` and, after the last column, wraps to column 1 of the next row. The Shift bit, which the `KeyDown` signal documents as 1, is never looked at, so Shift+Enter is simply another Enter. Going back one cell is therefore not possible with this key.

I add a constant for the Shift bit and test it after the Ctrl branch. The order matters: the present comment says Ctrl still counts when other bits are set, so a shift value of 3 has to keep moving down. Making Ctrl+Shift+Enter move up would be symmetrical, but it would change a combination that the code deliberately accepts today, so I leave it alone. The backward step goes into a small helper in the anonymous namespace, because it needs only the book, the position and a lower bound for the row. That way the class declaration stays as it is.

The backward wrap needs a limit that differs by sheet. Mirroring the forward rule literally would carry the cursor from column 1 of the first line into the last column of a heading row, where there is nothing to enter. The layout constants already give the first row for each `EntrySheet`: 9 for the declaration sheet, 10 for the detail sheet and 11 for the query book. A cursor in column 1 wraps only when its row is greater than that first row, and otherwise stays where it is. Column 0 is the hidden heading column, so the step left requires `col > 1`. A cursor placed in a heading row can still step left within that row, but it does not wrap upward.

On a detail sheet with 10 columns, take the cursor at column 1, row 12. Shift+Enter today leads to column 2, row 12; afterwards it leads to column 9, row 11. From column 5, row 12, it leads to column 6 today and to column 4 afterwards. From column 1, row 10, it leads to column 2 today and afterwards leaves the cursor in place. In the asset-class column, any key still clears the note before the Enter handling, so stepping back from such a cell drops its code just as stepping forward does. I keep that rule unchanged.

A test should call `AnswerKey` with `kKeyEnter` and shift 1 from a middle column, from column 1 below the first line, and from column 1 on the first line of each sheet kind. It should also pin shift 0 moving right, and shifts 2 and 3 both moving down. `keyCode` stays untouched, as it does for plain Enter, so the view probably treats the key the same way afterwards; that is worth checking once on screen.

@@ -17,8 +17,31 @@
 
 using S = SBFloatSheet;
 
-// A bit tested with &, so Ctrl still counts when other bits of the shift value are set.
+// Bits tested with &, so Ctrl still counts when other bits of the shift value are set; with both
+// held, Ctrl goes before Shift.
+constexpr int kShiftShift = 1;
 constexpr int kShiftCtrl = 2;
+
+// The row of a sheet's first line, right under its headings (and the query book's total row).
+int FirstLineRow(EntrySheet sheet)
+{
+    switch (sheet) {
+    case EntrySheet::Detail: return S::kFirstLineRow;
+    case EntrySheet::QueryBook: return S::kQueryFirstLineRow;
+    case EntrySheet::Declaration: break;
+    }
+    return SBFixSheet::kFirstItemRow;
+}
+
+// Moves the cursor one cell back: to the left, and from column 1 to the last column of the row
+// above. From column 1 of firstRow it stays, since only headings stand above.
+void StepBack(CellBook& book, int sheet, int col, int row, int firstRow)
+{
+    if (col > 1)
+        book.MoveCurCell(col, row, sheet, col - 1, row);
+    else if (row > firstRow)
+        book.MoveCurCell(col, row, sheet, book.GetCols(sheet) - 1, row - 1);
+}
 
 }  // namespace
 
@@ -82,6 +105,10 @@
     if (keyCode != kKeyEnter) return;
     if (shift & kShiftCtrl) {
         book_.MoveCurCell(col, row, s, col, row + 1);
+        return;
+    }
+    if (shift & kShiftShift) {
+        StepBack(book_, s, col, row, FirstLineRow(sheet_));
         return;
     }
     book_.MoveCurCell(col, row, s, col + 1, row);
